The accelerator tests check that a key produces a command and that the command reaches the owner, but not which command arrives. The table maps Alt+? and Alt+/ to one command and Ctrl+S to another, so a mix-up between them would go unnoticed. The character and Ctrl+S cases should state the command they expect, and Alt+S should be shown to trigger none.

The accelerator table built in `MakeTable` has three entries and two different commands: the `FALT` entries for `'?'` and `'/'` carry `kAboutCommand`, which is 104, and the `FVIRTKEY | FCONTROL` entry for `'S'` carries 200. The loop over the cases compares the number of recorded `WM_COMMAND` messages, the window that receives them and the high word of `wParam`, which is 1 for an accelerator. It never reads the low word, which holds the command itself. A translation that finds a match but takes the command from the wrong entry therefore passes.

Ctrl+S shows the gap. If the translation sends it with `wParam` 0x10068, the low word is 104, the About command. Under the present checks that is one command, sent to `owner`, with a high word of 1, so the case succeeds. With the low word compared as well, 104 does not equal the expected 200 and the case fails under its own label. The correct `wParam`, 0x100C8, passes both ways. For Alt+/ the expected value is 0x10068, and its low word matches `kAboutCommand`.

I replace the count in each case with the expected command and let 0 stand for no command. Every count in the table is 0 or 1, so the count follows from the command, and the `ASSERT_EQ` on the size stays as strict as before. Keeping a separate count next to the command would allow rows that contradict themselves, such as a count of 0 with a command of 200. The value 0 is free for this purpose, because no entry in the table uses it. The number 200 now has to appear in the table and in the cases, so I give it a name, `kSaveCommand`, next to `kAboutCommand`. That way the two places cannot drift apart.

I also add a case for Alt+S that types `'s'`. The present rows press S with Ctrl and S with no modifier, but not S with a different modifier. The `FALT` entries match the characters `'?'` and `'/'`, so `'s'` matches neither of them, and the third entry needs Ctrl, which is not held. The expected result is no command. This catches a translation that accepts any held modifier in place of Ctrl, or one that applies the Alt entries without looking at the character.

The size assertion has to stay ahead of the other checks, because they index `commands[0]` and an empty vector must stop the test first. `LOWORD` returns a `WORD` and the expected command is an `int`, so the comparison promotes to `int` without a signedness problem, just as the existing `HIWORD` comparison with 1 does. I leave out Ctrl+Shift+S, because nothing in these lines says whether an extra Shift should prevent the match.

@@ -12,6 +12,7 @@
 // one finds nothing.
 const HINSTANCE kInstance = HINSTANCE(77u);
 constexpr int kAboutCommand = 104;
+constexpr int kSaveCommand = 200;
 constexpr int kDialogId = 103;
 constexpr int kAcceleratorId = 109;
 
@@ -23,7 +24,7 @@
     // The first two entries lack FVIRTKEY and match the typed character, wherever its key sits.
     // The third matches the key S itself with Ctrl held, whatever character it produces.
     t.accelerators[kAcceleratorId] = {
-        {FALT, '?', kAboutCommand}, {FALT, '/', kAboutCommand}, {FVIRTKEY | FCONTROL, 'S', 200}};
+        {FALT, '?', kAboutCommand}, {FALT, '/', kAboutCommand}, {FVIRTKEY | FCONTROL, 'S', kSaveCommand}};
     DialogTemplate d;
     d.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     d.caption = "About";
@@ -293,23 +294,27 @@
         WORD key;
         int mods;
         char typed;
-        size_t commands;
+        int command;  // the one command expected, or 0 when the key must not produce any
     } cases[] = {
-        {"Alt+? on a US keyboard", VK_OEM_2, headless::kAlt | headless::kShift, '?', 1},
-        {"Alt+/", VK_OEM_2, headless::kAlt, '/', 1},
-        {"Alt+? on a layout with ? elsewhere", 0xDB, headless::kAlt | headless::kShift, '?', 1},
+        {"Alt+? on a US keyboard", VK_OEM_2, headless::kAlt | headless::kShift, '?', kAboutCommand},
+        {"Alt+/", VK_OEM_2, headless::kAlt, '/', kAboutCommand},
+        {"Alt+? on a layout with ? elsewhere", 0xDB, headless::kAlt | headless::kShift, '?', kAboutCommand},
         {"? without Alt", VK_OEM_2, headless::kShift, '?', 0},
         {"Alt with another character", 'Q', headless::kAlt, 'q', 0},
-        {"Ctrl+S", 'S', headless::kCtrl, 0, 1},
+        {"Ctrl+S", 'S', headless::kCtrl, 0, kSaveCommand},
         {"S alone", 'S', 0, 's', 0},
+        // Alt does not stand in for the Ctrl that the entry for S asks for.
+        {"Alt+S", 'S', headless::kAlt, 's', 0},
     };
     for (const Case& c : cases) {
         MessageLog().clear();
         headless::Key(owner, c.key, c.mods, c.typed);
         auto commands = Commands();
-        ASSERT_EQ(commands.size(), c.commands) << c.what;
-        if (c.commands) {
+        ASSERT_EQ(commands.size(), c.command ? 1u : 0u) << c.what;
+        if (c.command) {
             EXPECT_EQ(commands[0].window, owner) << c.what;
+            // The table holds two commands, so a match on the wrong entry shows here.
+            EXPECT_EQ(LOWORD(commands[0].wParam), c.command) << c.what;
             EXPECT_EQ(HIWORD(commands[0].wParam), 1) << c.what << ": from an accelerator";
         }
     }
